When the segmentation model returns a "segments" output that cannot be decoded, the error gives only a fixed reason, such as "not between one and seven classes". It says nothing about what the model produced, so a wrong model export is hard to diagnose. Each of these errors should keep its reason and also state the expected layout and the element type and shape that arrived.

The checks on `scores` reject five kinds of output: fewer than three dimensions, an element type other than Float32, no batch item, a class count outside one to seven, and an empty dimension after the third. Each check calls `unreadable` with a fixed phrase, and `unreadable` puts a common prefix in front of it. The helper never receives the array, so the facts that would explain the failure are dropped just when they matter. Someone reading the message has to load the model separately to learn its output shape.

Take a Float32 output of shape 1, 7, 589, which is what an export with the frame and class axes swapped would give. `classes` is 589, so today the message ends in "not between one and seven classes" and offers no hint that the axes are in the wrong order. With the change, the same text is followed by "(expected Float32 [batch, frames, classes], got Float32 1 × 7 × 589)", and the swap is plain. Similarly, a Float16 output of shape 1, 589, 7 still fails with "not 32-bit floats", but the message now also shows that the type is Float16 and that the shape is otherwise fine.

I pass the array to `unreadable` and let the helper append the detail, so the five throws share one format. Writing the numbers into each reason would repeat the formatting, and each message would still show only the dimension that failed, whereas a swapped layout is recognised from the whole shape. `MLMultiArray::description()` already gives the type name and the joined dimensions, so no new formatting code is needed. Accepting Float16 or a swapped layout would be a different matter: the header promises `processingFailed` for other element types, and guessing the axis order could decode nonsense without any error.

The conditions and their order stay as they are, so the same outputs are rejected with the same error case. Only the message grows, and its present text remains as the leading part. Because `DiarizerError` includes the message in equality, any code that compares against the complete old text would notice; the existing tests for unreadable outputs probably check only the case, but that has to be confirmed. `description()` reads only metadata, so it is safe on an array with an empty dimension, and it runs only when a check has already failed. For a rank-0 array there are no dimensions to join, so the type name probably stands alone, which still fits the "fewer than three dimensions" reason.

A test should run a scripted model with the swapped shape and check that the error is `processingFailed` and that its message contains both the old reason and "Float32 1 × 7 × 589". A second test with a Float16 output should look for the Float16 name together with "not 32-bit floats". One more with a two-dimensional output would cover the rank check, where the missing batch dimension should be apparent from the reported shape.

@@ -37,9 +37,12 @@
 }};
 
 // Every malformed-output case below throws this same processingFailed error, with the reason
-// appended.
-DiarizerError unreadable(const std::string& why) {
-    return DiarizerError::processingFailed("Unreadable segments output from segmentation model: " + why);
+// appended. After the reason come the layout the decoder expects and the element type and shape
+// the model returned, as MLMultiArray::description() writes them. The whole shape is given, not
+// just the offending dimension, so that swapped frame and class axes can be recognised.
+DiarizerError unreadable(const coreml::MLMultiArray& scores, const std::string& why) {
+    const std::string found = " (expected Float32 [batch, frames, classes], got " + scores.description() + ")";
+    return DiarizerError::processingFailed("Unreadable segments output from segmentation model: " + why + found);
 }
 
 }  // namespace
@@ -67,15 +70,15 @@
     // The output is untrusted: read it through its own strides, and only where its shape allows.
     const auto& shape = scores->shape();
     const auto& strides = scores->strides();
-    if (shape.size() < 3) throw unreadable("fewer than three dimensions");
-    if (scores->dataType() != coreml::MLMultiArrayDataType::Float32) throw unreadable("not 32-bit floats");
+    if (shape.size() < 3) throw unreadable(*scores, "fewer than three dimensions");
+    if (scores->dataType() != coreml::MLMultiArrayDataType::Float32) throw unreadable(*scores, "not 32-bit floats");
     // Only batch item 0 is read, so any further batch items are ignored.
     const std::int64_t frames = shape[1];
     const std::int64_t classes = shape[2];
-    if (shape[0] < 1) throw unreadable("no batch item");
-    if (classes < 1 || classes > powersetClasses) throw unreadable("not between one and seven classes");
+    if (shape[0] < 1) throw unreadable(*scores, "no batch item");
+    if (classes < 1 || classes > powersetClasses) throw unreadable(*scores, "not between one and seven classes");
     for (std::size_t d = 3; d < shape.size(); ++d)
-        if (shape[d] < 1) throw unreadable("an empty trailing dimension");
+        if (shape[d] < 1) throw unreadable(*scores, "an empty trailing dimension");
 
     const auto* base = static_cast<const float*>(scores->dataPointer());
     std::vector<std::vector<float>> decoded(static_cast<std::size_t>(frames));
